When the credits roll, a line from credits.txt that is wider than the right-hand column is still drawn as one row. It covers the picture to the left of the column and runs past the column's right edge, where the end of the text is lost. Wide credit lines should continue on further rows inside the column, in the same colour and preferably broken between words. A word too wide for the column should be split. Lines that already fit, including blank ones, should look as they do now, and reading the file should give the same list.

The reader turns each line of the credits file into exactly one SCreditLine, and the roll draws each SCreditLine as one row with drawTextCenteredIn between CREDITS_LEFT and CREDITS_RIGHT. Those edges are 414 and 639, both inclusive, so the column is 226 pixels wide. A credit line may hold 255 characters, and nothing between the reader and the drawing compares its width with the column.

drawTextCenteredIn only centres. Text wider than the span it is given therefore sticks out on both sides. On the left it covers the picture, and on the right it passes 639, which is the last column of the 640-pixel picture. According to the font's interface, drawing is clipped to the clip window, so on a 640-pixel screen the end of the text simply disappears.

The black bands make this worse. The two fillRect calls cover only CREDITS_LEFT to CREDITS_RIGHT, because they assume that the text lives inside the column. The parts of a wide row outside the column are never hidden by a band, so they appear and vanish abruptly at the y limits instead of sliding in and out.

A concrete case helps. Take a font whose glyphs are all 9 pixels wide with a charSpacing of 1, so that n characters measure 10n - 1 pixels. "Additional Character Animation" has 30 characters and measures 299 pixels. Centred on the column today, it starts at about x = 377 and would end at about 676. That is roughly 37 pixels too far on each side.

The list should be wrapped once, after it has been read and before the first frame. The drawing loop can then stay as it is, since each entry will be one row and the existing y computation gives each row its own step of lineHeight. Wrapping inside the loop would repeat the same measuring at every redraw, and the y of a line would depend on how many rows the lines above it had produced.

The wrapping does not belong in readCreditLines. That function has no font, and its contract is one entry per line of the file, with at most 1024 lines. The tests and the fuzz target call it directly and rely on its result of 1 or 0. I keep that contract and let rollCredits do the layout as a separate step, so the row count may exceed 1024 without affecting the reader.

CBitFont::wrapText is the obvious candidate, but it fits this job only partly. Its interface promises no line wider than maxWidth only where a break is possible, so a single word wider than the column would probably come back whole and still need a second pass. It also fills a table with a fixed number of rows, and I would have to pick a limit. A small measuring function that returns the length of the next row covers both kinds of break and needs no table.

That function, creditRowLength, adds glyphWidth plus charSpacing per character and leaves out the spacing after the last one, which is how getTextWidth is documented to measure. It remembers the first blank after each word. When a character no longer fits, the row ends at that blank, or directly before the character if the row has no blank to break at. In the example, the character at index 22 brings the width to 229, which exceeds 226, so the row ends at index 20. The rows are "Additional Character" at 199 pixels and "Animation" at 89.

A word of 30 such characters without a blank has no break position. Today it overruns like any other text of 299 pixels. With the new function it gives a row of 22 characters, 219 pixels wide, and a second row of 8 characters. If one glyph alone were wider than the column, the function would still return 1, so the loop always advances. That is the one case in which a row can exceed the column, and no usable font gets there.

Lines that fit must not change at all. wrapCreditLines asks getTextWidth first and moves such an entry across untouched, with its leading blanks. An empty line measures 0 and takes the same path, so the gaps in the credits survive. Only for a line that is too wide are the blanks before each row dropped, because they would push the centred text off the middle. A line made only of blanks and wider than the column becomes one empty row and still counts as a gap.

The order in rollCredits matters. The wrapping has to come after useOSFont is set to 0, so that the widths are taken in the state in which the rows are drawn. It also has to come before startFrameTimer, so that the time it takes does not become part of the first scroll step. Without a font there is nothing to measure and nothing is drawn, so the call is skipped.

Each continuation row copies the colour of its line, because a bold heading that wraps must stay bold. Both the reader and the wrapping now allocate entries, so I move the allocation, the fatal "CGame::rollCredits - Out of memory" and the append into one helper, addCreditLine. The reader only works out the text and the colour. The backslash handling keeps its conditions, and the resulting entries are the same as before.

One visible consequence is that a file with wide lines takes more rows, so everything below a wrapped line arrives later. The roll still stops when the music does, which means that a long file could lose a little more of its end. I accept that, since CREDITS_SPEED is a separate decision and a file whose lines all fit rolls exactly as before.

The helpers are local to this file, so a test has to go through rollCredits. It should roll a file with one wide line and check that the picture left of x = 414 is unchanged in every frame and that the second row appears one lineHeight below the first. Further cases are a word without blanks that is too wide, a wide "\b" line whose rows are all in colour 2, and a line exactly 226 pixels wide that stays on one row. The existing checks on readCreditLines should pass as they stand.

@@ -36,6 +36,8 @@
 constexpr int STATS_LINES = 20, STATS_WIDTH = 192;
 constexpr int STATS_LEFT = 448, STATS_RIGHT = 639, STATS_TOP = 240;
 constexpr int CREDITS_LEFT = 414, CREDITS_RIGHT = 639;
+// Both edges belong to the column: 226 pixels.
+constexpr int CREDITS_WIDTH = CREDITS_RIGHT - CREDITS_LEFT + 1;
 constexpr int CREDITS_TOP_MASK = 30, CREDITS_BOTTOM_MASK = 439;
 constexpr int TEXT_COLOUR = 248;
 constexpr int KEY_ESCAPE = 1;
@@ -91,6 +93,66 @@
     line[length] = 0;
     return true;
 }
+
+// Appends the first length characters of text as one entry. The reader and the wrapping both add
+// their entries here, so that running out of memory is the same fatal stop in either.
+void addCreditLine(CreditLines& lines, const char* text, size_t length, int colour) {
+    std::unique_ptr<SCreditLine> credit(new (std::nothrow) SCreditLine);
+    if (!credit) GTFO("CGame::rollCredits - Out of memory");
+    std::snprintf(credit->text, sizeof credit->text, "%.*s", int(length), text);
+    credit->colour = colour;
+    lines.push_back(std::move(credit));
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The number of characters at the start of text that go on one row of the credits column: all of
+// them when they fit, else up to the blank after the last word that fits. A word wider than the
+// column has no such blank and is cut before the first character that does not fit. At least 1
+// unless text is empty, so a caller that steps on by the result always reaches the end.
+size_t creditRowLength(const CBitFont& font, const char* text) {
+    int64_t pen = 0;
+    size_t lastBreak = 0;
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        // Only the first of several blanks counts, so that a row does not end in blanks, which
+        // would shift it off the middle of the column.
+        if (text[length] == ' ' && length > 0 && text[length - 1] != ' ') lastBreak = length;
+        pen += int64_t(font.glyphWidth[uint8_t(text[length])]) + font.charSpacing;
+        // The spacing after the last character of a row is not part of its width.
+        if (pen - font.charSpacing > CREDITS_WIDTH) {
+            if (lastBreak > 0) return lastBreak;
+            return length > 0 ? length : 1;
+        }
+    }
+    return length;
+}
+
+// Replaces every line wider than the credits column by as many rows as it needs, each in the
+// colour of the line. A line that fits is kept as it is, blank lines and leading blanks included.
+// Measures with the glyphs of the bitmap font, so the OS font has to be off.
+void wrapCreditLines(const CBitFont& font, CreditLines& lines) {
+    CreditLines rows;
+    rows.reserve(lines.size());
+    for (std::unique_ptr<SCreditLine>& line : lines) {
+        if (font.getTextWidth(line->text) <= CREDITS_WIDTH) {
+            rows.push_back(std::move(line));
+            continue;
+        }
+        // The body runs at least once: a wide line of nothing but blanks becomes one empty row
+        // and stays as a gap.
+        const char* rest = skipBlanks(line->text);
+        do {
+            const size_t length = creditRowLength(font, rest);
+            addCreditLine(rows, rest, length, line->colour);
+            rest = skipBlanks(rest + length);
+        } while (*rest);
+    }
+    lines.swap(rows);
+}
 } // namespace
 
 // Splits the seconds by taking off whole hours, then whole minutes. 3725.5 gives 1 hour, 2 minutes
@@ -118,19 +180,16 @@
     // The limit is tested first, so nothing more is read once the list is full.
     while (int(lines.size()) < MAX_CREDIT_LINES && readLine(file, line, sizeof line)) {
         if (std::strcmp(line, "end") == 0) break;
-        std::unique_ptr<SCreditLine> credit(new (std::nothrow) SCreditLine);
-        if (!credit) GTFO("CGame::rollCredits - Out of memory");
         const char* text = line;
-        credit->colour = CREDIT_COLOUR;
+        int colour = CREDIT_COLOUR;
         // A backslash and the character after it are a code and are not shown: "\bCast" becomes
         // "Cast" in the bold colour, and any other letter keeps the normal colour. A backslash
         // alone on its line stays as text.
         if (line[0] == '\\' && line[1] != 0) {
-            if (line[1] == 'b') credit->colour = CREDIT_BOLD_COLOUR;
+            if (line[1] == 'b') colour = CREDIT_BOLD_COLOUR;
             text = line + 2;
         }
-        std::snprintf(credit->text, sizeof credit->text, "%s", text);
-        lines.push_back(std::move(credit));
+        addCreditLine(lines, text, std::strlen(text), colour);
     }
     DEBUG_FCLOSE(file);
     return 1;
@@ -205,6 +264,9 @@
     // the loop with break, not return, or the change would stick.
     const int32_t osFont = font ? font->useOSFont : 0;
     if (font) font->useOSFont = 0;
+    // After the OS font is off, so that the widths are those of the glyphs drawn below, and before
+    // the frame timer starts, so that the first scroll step does not include this work.
+    if (font) wrapCreditLines(*font, lines);
     const int lineHeight = font ? advanceOfX(*font) : 1;
     startFrameTimer();
     gRenderer->setShade(FULL);
@@ -218,6 +280,7 @@
             last = p;
             clearFrameBuffer();
             picture.draw(0, 0, FULL);
+            // Each entry is one row of the column here: wide lines were split before the loop.
             for (size_t i = 0; i < lines.size() && font; ++i) {
                 const int64_t y = int64_t(p) + int64_t(i) * lineHeight;
                 if (y >= 0 && y < PICTURE_HEIGHT - 1 - lineHeight)
@@ -228,7 +291,8 @@
             // so this unfinished frame is not shown by the loop.
             if (music && !isSfxPlaying(music)) break;
             // Painted over the text so that lines slide in and out behind the black bands instead
-            // of popping at the limits tested above.
+            // of popping at the limits tested above. The bands are only as wide as the column,
+            // which is enough because the rows were wrapped to it.
             fillRect(CREDITS_LEFT, 0, CREDITS_RIGHT, CREDITS_TOP_MASK, 0);
             fillRect(CREDITS_LEFT, CREDITS_BOTTOM_MASK, CREDITS_RIGHT, PICTURE_HEIGHT - 1, 0);
         }
